PreparedDivisorReusedForManyNumerators tries a single denominator, 1 + 3.1e-5i, with twelve numerators that all lie comfortably inside the range ComplexDivisor computes inline. It therefore never shows that one prepared divisor still matches the library when a numerator leaves that range, or when the denominator itself is unfit for the inline formula. The tests also do not deliberately check quotients at the 1e-150 and 1e150 limits where the two paths meet. Please cover both, bit for bit, for ieee_divide and for reused divisors, keeping the existing combinations. A mismatch there would silently change results.

ComplexDivisor decides in two stages. The constructor sets fast_ only if the real part of the denominator is at least as large in magnitude as the imaginary part and lies between 1e-150 and 1e150, and if ratio_ is either at least 1e-150 in magnitude or comes from a zero imaginary part. Then divide checks the two parts of each numerator, which must be zero or between the same limits. Everything else goes to num / den_.

The prepared-divisor test exercises just one outcome of those decisions. Its denominator is 1.0 + 3.1e-5i, so ratio_ is 3.1e-5 and fast_ is true. Its numerator parts are 0.0, 1.0, -2.5e9 and 7e-12 against 0.0, -1.0 and 4.2e10, and all of them are zero or moderate. All twelve quotients therefore take the inline formula, and the fallback inside divide is never reached from this test. Reuse matters because a prepared divisor may be asked to switch paths from one numerator to the next.

The limits themselves are the other weak spot. The existing comparison of ieee_divide with num / den probably relies on random operands, and those would seldom put several parts close to 1e-150 or 1e150 at once. Yet that is where the header's claim is most delicate, because products and quotients of extreme moderate values come closest to leaving the normal range. I prefer a small deterministic grid to more random iterations, since it reaches those corners on every run and a failure names a simple pair of operands.

The grid is built from six magnitudes: 0.0, 9.9e-151, 1e-150, 0.7, 1e150 and 1.01e150, each with both signs, which includes negative zero. I choose values one percent outside the limits rather than adjacent doubles because the default stream precision would print an adjacent double exactly like the limit. The value 0.7 has a rounded mantissa, and it also falls on both sides of the ratio limit: 1e-150 / 0.7 is about 1.43e-150, while 0.7 / 1e150 is 7e-151. Twelve values give 144 complex numbers, so trying them all as numerator and denominator costs about twenty thousand divisions, which is cheap.

As a worked case, take 1e150 + 1e150i over 1e-150 - 1e-150i. Here ratio_ is -1 and denom_ is about 2e-150, so the inline path gives a real part of 0 and an imaginary part of about 1e300, which is still finite. The present prepared-divisor test never forms this quotient, but the new one compares it with the library. With the numerator 1.01e150 + 0.7i, the same divisor must instead hand over to num / den_.

For reuse, I want denominators that cover the constructor's choices. The existing one stays, and 1.0 + 0.0i tests the zero imaginary part. The pair 1.0 + 1e-150i and 1.0 + 9.9e-151i sits on either side of the ratio check: the first is inline, the second is not. Two more have a real part at the lower and upper magnitude limits, and 3.1e-5 + 1.0i has the larger imaginary part, which always goes to the library. The old numerator parts join the grid values, so the twelve original quotients are all still checked.

The expected value remains num / den computed by the library, never a literal. Literal results would tie the test to one version of the library division, whereas the header promises agreement with whatever the library does. Signed zeros need the memcmp in same_bits, because an ordinary comparison treats 0.0 and -0.0 as equal. Zero denominators are skipped in the grid, since division by zero belongs with NonFiniteOperandsFollowTheLibrary, which comes directly after.

These checks have one limit that I accept. Bit equality does not reveal which path ran, so moving a limit slightly would go unnoticed as long as both paths still agree there. That is the right contract for a test, because callers depend on the result and not on the route. The grid test stops at its first mismatch, since one bad formula could otherwise print thousands of failures, while the reuse test keeps going and names the operands of each failing pair.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "flow/complex_divide.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both signs of zero, of 0.7 and of magnitudes at and just outside the limits
+// (1e-150 and 1e150) where the inline path hands over to the library.
+std::vector<double> limit_values() {
+    std::vector<double> values;
+    for (double m : {0.0, 9.9e-151, 1e-150, 0.7, 1e150, 1.01e150}) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
+
+// Every complex number whose two parts are taken from the list.
+std::vector<Complex> all_pairs(const std::vector<double>& parts) {
+    std::vector<Complex> pairs;
+    for (double re : parts)
+        for (double im : parts) pairs.emplace_back(re, im);
+    return pairs;
+}
 
 }  // namespace
 
@@ -43,6 +63,17 @@
     }
 }
 
+// Each part of both operands takes values on both sides of the limits of the
+// inline path, in every combination.
+TEST(ComplexDivide, EqualsLibraryDivisionAtInlineLimits) {
+    const std::vector<Complex> numbers = all_pairs(limit_values());
+    for (const Complex& den : numbers) {
+        if (den == Complex()) continue;  // division by zero is tested below
+        for (const Complex& num : numbers)
+            ASSERT_TRUE(same_bits(ieee_divide(num, den), num / den)) << num << " / " << den;
+    }
+}
+
 TEST(ComplexDivide, NonFiniteOperandsFollowTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,9 +90,17 @@
     EXPECT_TRUE(std::isinf(std::abs(ieee_divide({1.0, 2.0}, {0.0, 0.0}))));
 }
 
+// One divisor must serve numerators on both sides of the limits, whether or
+// not its denominator is fit for the inline path.
 TEST(ComplexDivide, PreparedDivisorReusedForManyNumerators) {
-    const ComplexDivisor d(Complex(1.0, 3.1e-5));
-    for (double a : {0.0, 1.0, -2.5e9, 7e-12})
-        for (double b : {0.0, -1.0, 4.2e10})
-            EXPECT_TRUE(same_bits(d.divide({a, b}), Complex(a, b) / Complex(1.0, 3.1e-5)));
+    std::vector<double> parts = limit_values();
+    parts.insert(parts.end(), {1.0, -1.0, -2.5e9, 4.2e10, 7e-12});
+    const std::vector<Complex> numerators = all_pairs(parts);
+    const std::vector<Complex> denominators = {{1.0, 3.1e-5},     {1.0, 0.0},      {1.0, 1e-150}, {1.0, 9.9e-151},
+                                               {1e-150, -1e-150}, {-1e150, 4e149}, {3.1e-5, 1.0}};
+    for (const Complex& den : denominators) {
+        const ComplexDivisor d(den);
+        for (const Complex& num : numerators)
+            EXPECT_TRUE(same_bits(d.divide(num), num / den)) << num << " / " << den;
+    }
 }
